A hexadecimal or octal integer that fits in 32 bits is torn apart when something like a decimal fraction or exponent follows it: 0x1F.5 yields a lone 0, and the rest becomes unrelated tokens. Such an integer should stay one token, so the statement keeps the number the user typed.

integer_length already recognises the 0x and 0o prefixes, so it measures 0x1F as four characters. number_length then looks at the characters after the integer and, as its comment says, gives the integer up for the real literal at the same place when it runs on into a fraction or an exponent. That rule makes sense for 1.5 or 1e5, but it is applied whatever base integer_length has used. Real literals are decimal only, so real_literal_length sees nothing but the leading 0 of a prefixed integer.

For 0x1F.5, len is 4, the next character is a period and a digit follows, so the integer is dropped and the token becomes 0. The remaining x1F.5 is tokenized separately, probably starting with a name x1F. With the new condition the look-ahead is skipped and the token is 0x1F, which leaves .5 for the following tokens. For 0o17e5 the first token is 0 today and becomes 0o17, with e5 left over.

The look-ahead therefore has to know the base. Repeating the prefix test inside number_length would leave two copies that could drift apart, so I move the test into prefix_base and let both functions call it. integer_length derives start from the base: 0 for decimal, 2 otherwise. Teaching the real literal about other bases is no alternative, because the language has no hexadecimal fractions as far as real_literal_length defines them. I also considered rejecting such text, but tokenize is declared never to fail, so a complaint about the leftover tokens belongs to parse_statement.

Decimal input takes the same path as before, since prefix_base returns 10 for it. A bare 0x, or a prefixed value above 4294967295, still makes integer_length return 0 and falls back to the real literal. In hexadecimal, e is itself a digit, so 0x1e5 is consumed whole and only the period matters there, whereas octal can meet both. Tests should pin the first tokens of 0x1F.5, 0o17.5 and 0o17e5, and confirm that 1.5 and 1e-5 remain single tokens. How the grammar treats the leftover period still has to be checked.

@@ -31,20 +31,20 @@
   return 99;
 }
 
+// The base named by the prefix of `text`: 16 for 0x, 8 for 0o, 10 when there is no prefix.
+int prefix_base(std::string_view text) {
+  if (text.size() >= 2 && text[0] == '0') {
+    if (text[1] == 'x' || text[1] == 'X') return 16;
+    if (text[1] == 'o' || text[1] == 'O') return 8;
+  }
+  return 10;
+}
+
 // Length of an unsigned integer at the start of `text` (decimal, 0x hexadecimal or 0o octal)
 // that fits in 32 bits; 0 when there is none.
 std::size_t integer_length(std::string_view text) {
-  int base = 10;
-  std::size_t start = 0;
-  if (text.size() >= 2 && text[0] == '0') {
-    if (text[1] == 'x' || text[1] == 'X') {
-      base = 16;
-      start = 2;
-    } else if (text[1] == 'o' || text[1] == 'O') {
-      base = 8;
-      start = 2;
-    }
-  }
+  int base = prefix_base(text);
+  std::size_t start = base == 10 ? 0 : 2;
   constexpr std::uint64_t kLimit = 4294967295u;
   std::uint64_t value = 0;
   std::size_t i = start;
@@ -57,10 +57,11 @@
 }
 
 // A number token starting at a digit: the integer, unless it fails or runs on into a fraction or
-// an exponent, in which case the real literal at the same place.
+// an exponent, in which case the real literal at the same place. Only a decimal integer can run
+// on: a real literal would keep just the 0 of a 0x or 0o prefix.
 std::size_t number_length(std::string_view text) {
   std::size_t len = integer_length(text);
-  if (len > 0 && len + 1 < text.size()) {
+  if (len > 0 && prefix_base(text) == 10 && len + 1 < text.size()) {
     char next = text[len];
     unsigned char after = byte_at(text, len + 1);
     bool runs_on = is_digit(after) ||
